The page coder looks up every changing element of a line before it codes the first run, even though coding stops as soon as the line passes 216 bytes and is sent in the raw form. On dithered or photographic pages, most of that search is thrown away. The two position tables are also sized for the worst case of one change per pixel, about half a megabyte each at the longest line.

Search a line only as far as its coding gets, and keep the tables small whatever the line width. The coded page must stay byte for byte the same.

`CodeLine` swaps `cur_` and `ref_`, then runs `FindChanges` over the whole row, and only afterwards chooses between `CodeMH` and `CodeMR`. Both coders return false once `bw.Bits()` goes past `kLimitBits`, which is 216 × 8 = 1728 bits. For a busy line the list is therefore built to the end of the row, while the coder reads just the front of it before the raw form takes over.

The cost grows with the width, but the limit does not. I know that the program accepts lines of up to 131072 one-bit pixels, which covers wide colour rows. A row of that length takes 2048 words of 64 pixels to search, however early the coder gives up. Rows of that kind are dithered or photographic, so they are also the ones most likely to end up raw.

Memory has the same cause. `Init` allocates `n_ + 4` positions for each of the two lists, because a row can change at every pixel. At 131072 pixels that is 524304 bytes per list. Yet a line that codes within the limit can have only a bounded number of changes, since each change taken by a run or a mode costs at least one bit.

The straightforward answer is to let the coder pull changes as it needs them. I replace `FindChanges` with a small class, `ChangeList`, that remembers the row, how far it has searched and the colour of the last pixel seen. `At(i)` returns position `i` and searches further only when that position has not been found yet. The arithmetic on each word stays as it is: the same byte swap, the same comparison with the previous pixel and the same mask for a partial last word.

I considered a cheaper variant that keeps `FindChanges` but stops after a fixed number of changes. It would need a truncation mark that both coders must understand, and it would still search further than necessary on most raw lines. Estimating up front whether a line will go raw is worse, because the decision must match the coded length exactly for the output to stay the same. Pulling on demand leaves that decision with the bit count.

Take a 1728-pixel line of alternating white and black pixels, coded one-dimensionally. It has 1727 changes, and today all 27 words are searched and all 1727 positions stored. In T.4 a white run of one pixel takes 6 bits and a black one takes 3, after 13 bits for the EOL and tag. After 380 runs the count is 1723 bits, and the next white run brings it to 1729, past the limit. The coder has then asked for index 380. The first word yields 63 changes and each following word 64, so six words and 383 positions are enough. The same pattern at 131072 pixels also stops after six words instead of 2048.

An all-white line of 1728 pixels shows the other end. Today the search finds nothing and writes three copies of 1728, so `CodeMH` codes a single run of 1728. In the new code the first `At(0)` walks all 27 words without finding a change, writes the same three copies and returns 1728. Nothing is saved there, but nothing changes either, and such a line fits easily.

The three copies of the length still matter. In `CodeMR`, `ib` can reach the first copy, `kb` can be one further, and `b2` reads `kb + 1`, so three entries are exactly enough. `FindMore` writes them when there is nothing left to search. This also covers a line of zero pixels: the search loop is skipped, the copies are all 0, and both coders finish after one step as they do now.

The fixed capacity needs a careful argument, because an overrun would write past the array. Before each request the bit count is at most 1728, and the EOL and tag already account for some of those bits. Every change already consumed costs at least one bit more, so the highest index asked for, including the look-ahead to `a2`, stays below `kLimitBits`. A search starts only when the list does not yet hold that index, and it adds the changes of one word, at most 64, or the three closing copies. An array of `kLimitBits + 64`, or 1792 entries, is therefore enough for any width.

To make that argument readable in the code, I advance `ia` explicitly instead of searching for it. A vertical mode consumes one change and a horizontal mode consumes two, while a pass leaves `ia` where it is because `b2` lies before `a1`. This gives the same index as the present loop: positions increase strictly up to the first copy of the length, and the coder returns once `a0` reaches that length. The search for `ib` remains a loop, since the reference line can move by any number of changes.

The reference line is the delicate part of searching lazily. A line that becomes a reference has been coded one-dimensionally to its end, and `CodeMH` returns true only after reading a position at or past `n_`, so its list is complete. A line given up for the raw form leaves an incomplete list, but the raw branch sets `counter_` to 0. The next line is then coded one-dimensionally and never reads the reference. I note that dependency beside the reset, because a later change to the mode sequence would have to respect it.

With fixed arrays the lists can live inside `PageCoder`, and `cur_` and `ref_` become pointers to them, so the swap per line stays cheap. Each list takes 7168 bytes of positions, a little more than the 6928 bytes that a 1728-pixel line needs today, but the size no longer follows the width. `Init` is left with the line buffer as its allocation, so `ERROR_NOT_ENOUGH_MEMORY` can still occur but has fewer causes. The all-white reference that `Init` prepares is no longer needed, because the first line starts with `counter_` at 0 and goes through `CodeMH`.

`kLimitBits` has to move out of the class, since the list capacity now derives from it. `CodeMH` and `CodeMR` stop being `const`, because reading a change can extend the list. `At` adds one comparison per access, which should be minor next to writing a code, though the benchmark is the place to confirm that for ordinary text pages.

Tests should pin byte equality above all. Useful cases are an alternating line, which goes raw, followed by lines that code normally, and a two-dimensional line whose changes sit directly on 64-pixel boundaries. Widths of 0, 1, 63, 64 and 65 cover the partial words and the closing copies. A full-width alternating line and a two-dimensional line made almost entirely of one-bit vertical modes, run under an address checker, would exercise the capacity bound most closely.

@@ -1,8 +1,9 @@
-// T.4 page coder. Each line is reduced to the list of its changing elements
-// (found 64 pixels at a time), from which both the one-dimensional runs and
-// the two-dimensional modes are coded. Codes are written through a 64-bit
-// accumulator into a line buffer, and a line is given up as soon as its
-// coding passes 216 bytes, since it is then sent in the raw form anyway.
+// T.4 page coder. Both the one-dimensional runs and the two-dimensional modes
+// are coded from the list of a line's changing elements, which is found 64
+// pixels at a time while the coding asks for it. Codes are written through a
+// 64-bit accumulator into a line buffer, and a line is given up as soon as its
+// coding passes 216 bytes, since it is then sent in the raw form anyway; the
+// rest of such a line is never searched for changes.
 #include "t4coder.h"
 
 #include <cstring>
@@ -124,6 +125,16 @@
 // length check that follows each step.
 constexpr uint32_t kMaxStepBits = 3 + 2 * (12 * (kMaxLineBits / 2560) + 25);
 
+// Bits that a coded line may take; one that passes them is sent raw.
+constexpr size_t kLimitBits = size_t(kMaxCodedLineBytes) * 8;
+
+// Most changing elements that are ever held of one line, whatever its length.
+// Every change that a run or a mode consumes costs at least one bit, and the
+// EOL and tag come on top, so the coder gives a line up before it asks for
+// change number kLimitBits. The search that answers a request adds the changes
+// of a single word, 64 at most.
+constexpr size_t kMaxChanges = kLimitBits + 64;
+
 class BitWriter {
  public:
   explicit BitWriter(uint8_t* buf) : buf_(buf) {}
@@ -163,37 +174,74 @@
   uint32_t nbits_ = 0;
 };
 
-// Positions of the changing elements of a line of n pixels (a pixel whose
-// colour differs from the one before it; the pixel before the line is
-// white), followed by three copies of n. Returns the number of changes.
-uint32_t FindChanges(const uint8_t* row, uint32_t n, uint32_t* out) {
-  const uint32_t rowBytes = (n + 7) / 8;
-  uint32_t k = 0;
-  uint64_t prev = 1;
-  for (uint32_t base = 0, byte = 0; base < n; base += 64, byte += 8) {
+// Positions of the changing elements of a line (a pixel whose colour differs
+// from the one before it; the pixel before the line is white), followed by
+// three copies of the line's length. They are found only as far as they are
+// asked for, so a line given up early is not searched to its end.
+class ChangeList {
+ public:
+  // Begins a line of n pixels. `row` must stay valid while the list is read.
+  void Start(const uint8_t* row, uint32_t n) {
+    row_ = row;
+    n_ = n;
+    base_ = 0;
+    prev_ = 1;
+    count_ = 0;
+  }
+
+  // Position number i. The third copy of the length is the last one there is.
+  uint32_t At(size_t i) {
+    while (i >= count_) FindMore();
+    return pos_[i];
+  }
+
+ private:
+  // The 64 pixels from base_ on, the first one in bit 63. Bytes past the end
+  // of the row read as white.
+  uint64_t LoadWord() const {
+    const uint32_t rowBytes = (n_ + 7) / 8;
+    const uint32_t byte = base_ / 8;
     uint64_t w;
     if (byte + 8 <= rowBytes) {
-      std::memcpy(&w, row + byte, 8);
+      std::memcpy(&w, row_ + byte, 8);
     } else {
       uint8_t tail[8];
       std::memset(tail, 0xFF, 8);
-      std::memcpy(tail, row + byte, rowBytes - byte);
+      std::memcpy(tail, row_ + byte, rowBytes - byte);
       std::memcpy(&w, tail, 8);
     }
-    w = __builtin_bswap64(w);  // first pixel in bit 63
-    uint64_t d = w ^ ((w >> 1) | (prev << 63));
-    const uint32_t left = n - base;
-    if (left < 64) d &= ~uint64_t(0) << (64 - left);
-    prev = w & 1;
-    while (d) {
-      const int z = __builtin_clzll(d);
-      out[k++] = base + uint32_t(z);
-      d ^= (uint64_t(1) << 63) >> z;
-    }
-  }
-  out[k] = out[k + 1] = out[k + 2] = n;
-  return k;
-}
+    return __builtin_bswap64(w);
+  }
+
+  // Adds the changes of the next word that has any, or the three copies of
+  // the length once the line is used up.
+  void FindMore() {
+    while (base_ < n_) {
+      const uint32_t base = base_;
+      const uint64_t w = LoadWord();
+      uint64_t d = w ^ ((w >> 1) | (prev_ << 63));
+      const uint32_t left = n_ - base;
+      if (left < 64) d &= ~uint64_t(0) << (64 - left);
+      prev_ = w & 1;
+      base_ += 64;
+      if (d == 0) continue;
+      do {
+        const int z = __builtin_clzll(d);
+        pos_[count_++] = base + uint32_t(z);
+        d ^= (uint64_t(1) << 63) >> z;
+      } while (d);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) pos_[count_++] = n_;
+  }
+
+  const uint8_t* row_ = nullptr;
+  uint32_t n_ = 0;
+  uint32_t base_ = 0;  // first pixel not searched yet
+  uint64_t prev_ = 1;  // colour of the pixel before base_
+  size_t count_ = 0;   // entries of pos_ in use
+  uint32_t pos_[kMaxChanges];
+};
 
 class PageCoder {
  public:
@@ -204,17 +252,13 @@
     size_t cap = kMaxCodedLineBytes + 8 + (kMaxStepBits + 7) / 8 + 8;
     if (cap < rowBytes + 8) cap = rowBytes + 8;
     line_.reset(new (std::nothrow) uint8_t[cap]);
-    cur_.reset(new (std::nothrow) uint32_t[size_t(n_) + 4]);
-    ref_.reset(new (std::nothrow) uint32_t[size_t(n_) + 4]);
-    if (!line_ || !cur_ || !ref_) return ERROR_NOT_ENOUGH_MEMORY;
-    // CodeLine makes this the reference line of line 0: all white.
-    cur_[0] = cur_[1] = cur_[2] = n_;
+    if (!line_) return ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
 
   DWORD CodeLine(const uint8_t* row, bool first) {
     std::swap(cur_, ref_);
-    FindChanges(row, n_, cur_.get());
+    cur_->Start(row, n_);
     if (counter_ >= 2) counter_ = 0;
     BitWriter bw(line_.get());
     const bool fits = counter_ == 0 ? CodeMH(bw) : CodeMR(bw);
@@ -225,6 +269,8 @@
     } else {
       bw.Reset();
       len = CodeRaw(bw, row, first);
+      // The changes of this line were not all found, so it cannot serve as a
+      // reference: the next line has to be one-dimensional.
       counter_ = 0;
       ++rawLines_;
     }
@@ -240,8 +286,6 @@
   }
 
  private:
-  static constexpr size_t kLimitBits = size_t(kMaxCodedLineBytes) * 8;
-
   void PutRun(BitWriter& bw, int colour, uint32_t run) const {
     while (run >= kRunTable) {
       bw.Put(kMakeup2560);
@@ -251,13 +295,14 @@
   }
 
   // One-dimensional line; false once the coding passes the raw-form limit.
-  bool CodeMH(BitWriter& bw) const {
+  // A line coded to its end has all its changes found.
+  bool CodeMH(BitWriter& bw) {
     bw.Put(kEol1);
-    const uint32_t* c = cur_.get();
+    ChangeList& c = *cur_;
     uint32_t pos = 0;
     int colour = 0;
-    for (;; ++c) {
-      const uint32_t end = *c;
+    for (size_t i = 0;; ++i) {
+      const uint32_t end = c.At(i);
       PutRun(bw, colour, end - pos);
       if (bw.Bits() > kLimitBits) return false;
       if (end >= n_) return true;
@@ -266,36 +311,39 @@
     }
   }
 
-  // Two-dimensional line against the reference line.
-  bool CodeMR(BitWriter& bw) const {
+  // Two-dimensional line against the reference line, which is always a line
+  // that CodeMH has coded to its end.
+  bool CodeMR(BitWriter& bw) {
     bw.Put(kEol0);
-    const uint32_t* c = cur_.get();
-    const uint32_t* r = ref_.get();
+    ChangeList& c = *cur_;
+    ChangeList& r = *ref_;
     const int64_t n = n_;
     int64_t a0 = -1;
     int colour = 0;  // colour of a0: 0 white, 1 black
     size_t ia = 0;   // first change of the coding line right of a0
     size_t ib = 0;   // first change of the reference line right of a0
     for (;;) {
-      while (int64_t(c[ia]) <= a0) ++ia;
-      while (int64_t(r[ib]) <= a0) ++ib;
+      while (int64_t(r.At(ib)) <= a0) ++ib;
       // b1 has the colour opposite to a0's: changes to black sit at even
       // indices, changes to white at odd ones.
       const size_t kb = ib + ((ib & 1) != size_t(colour));
-      const int64_t a1 = c[ia], b1 = r[kb], b2 = r[kb + 1];
+      const int64_t a1 = c.At(ia), b1 = r.At(kb), b2 = r.At(kb + 1);
       if (b2 < a1) {
+        // a0 stays left of a1, so no change of the coding line is consumed.
         bw.Put(kPass);
         a0 = b2;
       } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
         bw.Put(t_.vertical[a1 - b1 + 3]);
         a0 = a1;
+        ia += 1;
         colour ^= 1;
       } else {
-        const int64_t a2 = c[ia + 1];
+        const int64_t a2 = c.At(ia + 1);
         bw.Put(kHoriz);
         PutRun(bw, colour, uint32_t(a1 - (a0 < 0 ? 0 : a0)));
         PutRun(bw, colour ^ 1, uint32_t(a2 - a1));
         a0 = a2;
+        ia += 2;
       }
       if (bw.Bits() > kLimitBits) return false;
       if (a0 >= n) return true;
@@ -325,7 +373,9 @@
   T4Sink& sink_;
   const Tables& t_;
   std::unique_ptr<uint8_t[]> line_;
-  std::unique_ptr<uint32_t[]> cur_, ref_;
+  ChangeList lists_[2];
+  ChangeList* cur_ = &lists_[0];  // the line being coded
+  ChangeList* ref_ = &lists_[1];  // the line before it
   int counter_ = 0;
   uint32_t rawLines_ = 0;
 };
